The runHttp command can only serve the interface archives, gui.zip and static.zip, from the executable's own folder. The web server already accepts another folder, but the command line gives no way to name one. This is awkward when the binary and the interface files are installed in different places, or when someone wants to try another interface build.

Please add a `--resource-dir` option to runHttp that names the folder holding both archives, with or without a trailing slash. If either archive is missing there, print an error that says which one and do not start the server. Without the option, runHttp should behave as it does today.

The server side of this feature already exists. `web::Context` has a `resource_dir` member, documented as the folder holding gui.zip and static.zip, with a trailing "/", and an empty value means the executable's folder. `WebContext` fills in the modules and the callbacks but never sets that member, so runHttp always passes it empty. The only setting that the handler passes on from the command line is `listen`. What is missing is a flag and a safe way to carry its value into the context.

I follow the pattern that `--listen` already sets: a static string in `RegisterWebCommands`, bound with `run->add_option` and read by the handler. `WebContext` takes the folder as a second parameter, because it is the one place where the context is built. The alternative is to assign `resource_dir` on the returned context inside the handler, but that would split the construction over two places. A field in the shared `Flags` structure would also be wrong, since the option belongs to one command only.

The raw flag value cannot go straight into the context because of the trailing "/" that the server expects. If the server joins names by plain concatenation, which the documented requirement suggests, `/opt/ui` would lead it to look for `/opt/uigui.zip`. A small helper, `ResourceDir`, therefore normalises the value. Dividing a `std::filesystem::path` by an empty string appends a separator only when the path does not already end in one, so both `/opt/ui` and `/opt/ui/` become `/opt/ui/`. The helper also makes the path absolute: `ui`, given from `/srv`, becomes `/srv/ui/`. The folder then keeps its meaning even if the server reads it after a change of working directory.

The helper also checks that both archives are regular files in the folder. I could leave that to the server, but how it reacts to a missing archive still has to be checked, and the handler logs a `RunHttp` error only at info level. With the default log level of warning, such a message would probably never reach the user. Someone who names a folder explicitly should learn at once that it is the wrong one. With `--resource-dir /opt/ui` and only gui.zip present, the command prints "Error: --resource-dir /opt/ui: no static.zip in this folder" and the server does not start. Under the present code there is no such option to give, and the folder stays empty in every run.

I print the refusal on `std::cerr` with the "Error: " prefix and then return. `Context` also has a `failure` member that makes a command exit with 1, but today a `RunHttp` error is only logged in this handler and leaves `failure` unset. I keep to that convention, so the refusal does not set an exit status of its own. The check comes after `PrivilegedGate`, so a user who may not run the command still gets that refusal first, and nothing on disk is examined for them.

The empty value needs care. When the flag is absent, the helper returns an empty string before it touches the file system, so the context holds exactly what it holds today. In particular, an installation without archives beside the executable must not start failing because of the new check, which applies only to a folder that the user names. An explicitly empty value is treated in the same way as an absent flag.

Tests should pin down that the default still passes an empty folder, that a folder given with or without the final slash yields the same value with exactly one, and that a relative folder becomes absolute. They should also cover a folder lacking each archive in turn, checking that the message names the right file and that nothing is bound. Any test that compares the help text of runHttp in full has to expect the new option, so that needs checking too.

@@ -1,4 +1,5 @@
 // runHttp and wgui: the local web API, and the desktop window this build does not have.
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 
@@ -12,9 +13,26 @@
 
 namespace {
 
-// What the handlers may reach of the application object, and nothing more.
-web::Context WebContext(const std::shared_ptr<app::VApp>& application) {
+// The folder of --resource-dir as web::Context wants it: absolute, with a trailing "/". Empty stays
+// empty, which stands for the executable's folder.
+util::Result<std::string> ResourceDir(const std::string& dir) {
+  if (dir.empty()) return std::string();
+  std::error_code ec;
+  const auto folder = std::filesystem::absolute(dir, ec);
+  if (ec) return util::Fail("--resource-dir " + dir + ": " + ec.message());
+  // A folder named by the user must hold both archives: a mistyped one is refused before serving.
+  for (const char* archive : {"gui.zip", "static.zip"}) {
+    if (!std::filesystem::is_regular_file(folder / archive, ec))
+      return util::Fail("--resource-dir " + dir + ": no " + archive + " in this folder");
+  }
+  return (folder / "").string();
+}
+
+// What the handlers may reach of the application object, and nothing more; resource_dir comes from
+// ResourceDir.
+web::Context WebContext(const std::shared_ptr<app::VApp>& application, const std::string& resource_dir) {
   web::Context ctx;
+  ctx.resource_dir = resource_dir;
   ctx.modules = application->Modules;
   // The calculation updates the application object's copies: one at a time.
   auto calc_mu = std::make_shared<std::mutex>();
@@ -37,16 +55,26 @@
 
 void RegisterWebCommands(Context& ctx) {
   static std::string listen = "127.0.0.1:8183";
+  static std::string resource_dir;
   auto* run = ctx.Add("runHttp", "run the gui web server", Arity::Any(),
                       [](Context& c, const std::vector<std::string>&) {
                         if (!PrivilegedGate(c, "runHttp")) return;
-                        if (auto st = web::RunHttp(WebContext(c.application), listen); !st)
+                        const auto dir = ResourceDir(resource_dir);
+                        if (!dir) {
+                          std::cerr << "Error: " << dir.error().message() << std::endl;
+                          return;
+                        }
+                        if (auto st = web::RunHttp(WebContext(c.application, *dir), listen); !st)
                           logging::Info(st.error());
                       });
   run->add_option(
       "--listen", listen,
       "Host and port to bind to. Defaults to \"127.0.0.1:8183\"; omit the host (e.g. \":8183\") for all "
       "IP addresses.");
+  run->add_option(
+      "--resource-dir", resource_dir,
+      "Folder holding the interface archives gui.zip and static.zip. Defaults to the folder of the "
+      "executable.");
   ctx.Add("wgui", "Start GUI (no desktop toolkit)", Arity::Any(),
           [](Context& c, const std::vector<std::string>&) {
             if (!PrivilegedGate(c, "wgui", true)) return;
